In the datalogger window, the operator can only tick fields by hand or use " 'Agro'", "Complete" or "Erase". Setting up several LEs alike means repeating the ticks for each one. Let the operator fill the boxes from any LE's own choices, with nothing stored until Activate.

The window works on one LE at a time, and the constructor gives it three buttons that fill the boxes: " 'Agro'", "Complete" and "Erase". None of them takes its selection from another LE. If LE-3 records fields 0, 1 and 9 and LE-5 should record the same, the operator has to remember those ticks and repeat them by hand.

I want a fourth button, "Same as", under that row, with a menu of LE-1 to LE-8. Picking an entry calls cocher with the choices of that LE. I take them from choixDuFichier(i) and fall back to CochesDatalog when it gives no value. The header describes CochesDatalog as the choices each LE records with, kept when the file cannot be read, so the fallback gives the choices in force. Reading the file directly in the menu handler would need its own treatment of a file whose last write failed, which choixDuFichier probably covers already. I also prefer a menu to eight buttons, because the space to the left of List1 is limited.

With the window on LE-5 and only box 2 ticked, choosing LE-3 calls the handler with i equal to 2. Boxes 0, 1 and 9 end up ticked and box 2 is cleared, because cocher sets the whole selection. For an LE with no choice file and no Activate since the window loaded, CochesDatalog is still all false, so the boxes are cleared. Choosing the window's own LE brings back its choices and drops ticks that are not activated yet. The handler changes neither CochesDatalog nor DatalogActif, so recording goes on as before until Activate.

The existing row ends at 5655 twips, so a button at 5760 with a height of 375 clears it, and its right edge at 1695 stays well left of List1 at 4920. The controls below still have to be checked for overlap. A test should trigger the LE-3 entry, compare all the boxes with LE-3's choices, and confirm that the window's own LE keeps its choices until Activate. It should also cover an LE without a file.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -178,6 +179,19 @@
     GroupeSelectionTarvin = bouton(this, QStringLiteral(" 'Agro'"), 360, 5280, 1335, 375);
     TotalSelection = bouton(this, QStringLiteral("Complete"), 1800, 5280, 1215, 375);
     EffacerLesCoches = bouton(this, QStringLiteral("Erase"), 3120, 5280, 1215, 375);
+    // "Same as" opens a menu of the eight LEs and fills the boxes with the choices of the one
+    // taken; like the three buttons above it, it only ticks boxes, and Activate stores them.
+    QPushButton *memeQue = bouton(this, QStringLiteral("Same as"), 360, 5760, 1335, 375);
+    auto *menuLE = new QMenu(memeQue);
+    for (int i = 0; i < 8; ++i) {
+        const QAction *choix = menuLE->addAction(QStringLiteral("LE-") + QString::number(i + 1));
+        connect(choix, &QAction::triggered, this, [this, i] {
+            // The choices in force stand in for a file that is unsaved or unreadable; an LE
+            // without any choices clears the boxes.
+            cocher(choixDuFichier(i).value_or(CochesDatalog[std::size_t(i)]));
+        });
+    }
+    memeQue->setMenu(menuLE);
     List1 = new QListWidget(this);
     // Eight whole lines, one a light engine, ending above the buttons under it.
     placeTwips(List1, 4920, 4800, 1095, 1950);
